The soak test plays a single random seed per invocation. Looking for trouble on other seeds means restarting the program by hand for each one, and the summary line does not say which seed it belongs to. I want to set TUMBLY_SOAK_RUNS to play that many consecutive seeds in one go, starting from TUMBLY_SOAK_SEED and stopping at the first seed that fails. Unset, or below one, it means one run. Each summary line should name its seed, several runs should end with an overall line, and a failure should show the settings that replay it.

The test reads TUMBLY_SOAK_TUNES and TUMBLY_SOAK_SEED, makes one temporary folder, builds one Soak and runs it. The seed defaults to 20240611, so an ordinary invocation always feeds the same number to the random engine. That is right for a regression test, because a result can be compared with the last one. It is weak as a search, because the value of a random soak lies in reaching interleavings that nobody has thought of, and one fixed seed keeps taking the same path.

Today the only way to try other seeds is to restart the program with a different TUMBLY_SOAK_SEED each time. GoogleTest's own repeat option does not help, since every repetition reads the same environment and gets the same seed. The summary in run() adds to the awkwardness: it prints tunes, ticks, editor sessions and message boxes, but not the seed. A collection of such lines from several invocations therefore cannot be matched to the seeds that produced them.

I add TUMBLY_SOAK_RUNS and let the test walk through consecutive seeds. Picking each seed from std::random_device would spread the runs more widely, but two invocations with the same settings would then differ, which defeats the purpose of having a seed setting. Consecutive seeds are enough, because std::mt19937 mixes its seed when it initialises, so neighbouring seeds give unrelated sequences. A parameterised test is another possibility, but its instances are fixed when tests are registered, and the existing test name would change for anybody who filters on it.

Each run needs a fresh Soak and a fresh folder, because the playlist file lives in that folder and one run's saved list would otherwise become the next run's starting point. A later seed would then fail in a way that cannot be repeated on its own. I therefore move the body of the test into RunSoak, which creates the folder, plays one seed and removes the folder again. The TEST keeps its name and only reads the settings, loops and prints the overall line.

The loop stops at the first failure. HasFailure() stays true for the rest of a GoogleTest test once any check has failed, so a later run could not tell its own failure from an earlier one. Stopping also leaves the failing seed as the last one played, which is easy to find in the output. If mkdtemp fails, the ASSERT_NE returns from RunSoak only, but the same flag then ends the loop in the caller.

The way the seed is printed needs some care. EnvInt returns an int, and the present code casts it to unsigned before tracing it. With TUMBLY_SOAK_SEED=-1 the trace today reads "seed 4294967295", a value that does not fit the int that EnvInt returns. I print the seed as a signed int, so the same setting now reads "seed -1" and can be pasted back. The step to the next seed is done in unsigned arithmetic, so starting at the largest int wraps around instead of overflowing.

With TUMBLY_SOAK_SEED=20240611 and TUMBLY_SOAK_RUNS=3, the present code ignores the second variable and plays 20240611 alone. The new code plays 20240611, 20240612 and 20240613, prints a summary naming each seed, and ends with "soak: 3 of 3 runs made, seeds 20240611 to 20240613, none failed". With the variable unset, or set to 0 or a negative number, std::max gives one run on the same seed and tune count as before, and the closing line is left out. The only difference is then the seed in the summary and the longer trace text.

The existing checks stay as they are and now apply to every seed played, including the one that at least a quarter of the requested tunes must have played. The trace names both TUMBLY_SOAK_SEED and TUMBLY_SOAK_TUNES, because the tune count decides how far a run goes and a replay with fewer tunes could end before the failure. Replaying the failing seed alone also means leaving TUMBLY_SOAK_RUNS unset. What is worth confirming by hand is that a seed reached as the third run gives the same summary counts as that seed started directly.

@@ -3,7 +3,8 @@
 // Skip, the playlist editor's OK and Cancel, files that fail or vanish, tunes that end,
 // and ticks that arrive while a message box is up. The invariants are checked after
 // every tick. TUMBLY_SOAK_TUNES sets the number of tunes (600 by default),
-// TUMBLY_SOAK_SEED the seed.
+// TUMBLY_SOAK_SEED the seed. TUMBLY_SOAK_RUNS sets the number of runs (1 by default):
+// each takes the seed after the one before, up to the first run that fails.
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -25,7 +26,7 @@
 class Soak {
 public:
     Soak(unsigned seed, const std::string& dir)
-        : rng_(seed), rig_("/opt/juke/", dir + "/current.ply"), j_(rig_.jukebox) {
+        : seed_(seed), rng_(seed), rig_("/opt/juke/", dir + "/current.ply"), j_(rig_.jukebox) {
         for (int i = 0; i < 40; ++i) pool_.push_back("/music/tune" + std::to_string(i) + (i % 3 ? ".mid" : ".wav"));
         for (const char* name : kDefaultTunes) pool_.push_back(std::string("/opt/juke/") + name);
         rig_.ui.whileMessageShown = [this] { insideMessageBox(); };
@@ -42,8 +43,8 @@
         flushNotifications();
         EXPECT_TRUE(rig_.device.opened.empty());
         EXPECT_GE(played_, tunes / 4) << "most tunes should have played";
-        std::printf("soak: %d tunes tried, %d played, %ld ticks, %d editor sessions, %d message boxes\n", tunesTried_,
-                    played_, ticks_, editorSessions_, boxes_);
+        std::printf("soak: seed %d, %d tunes tried, %d played, %ld ticks, %d editor sessions, %d message boxes\n",
+                    static_cast<int>(seed_), tunesTried_, played_, ticks_, editorSessions_, boxes_);
     }
 
 private:
@@ -263,6 +264,7 @@
         rig_.sound.played.clear();
     }
 
+    const unsigned seed_;
     std::mt19937 rng_;
     Rig rig_;
     Jukebox& j_;
@@ -274,19 +276,39 @@
     long ticks_ = 0;
 };
 
-TEST(Soak, ThousandsOfTunesKeepEveryInvariant) {
+// One run on one seed, with a fresh jukebox and a folder of its own, so that the seed
+// alone replays it. The seed is signed here, as TUMBLY_SOAK_SEED takes it.
+void RunSoak(int seed, int tunes) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with TUMBLY_SOAK_SEED=" + std::to_string(seed) +
+                 " TUMBLY_SOAK_TUNES=" + std::to_string(tunes));
     char tmpl[] = "/tmp/tumbly-soak-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const int tunes = EnvInt("TUMBLY_SOAK_TUNES", 600);
-    const auto seed = static_cast<unsigned>(EnvInt("TUMBLY_SOAK_SEED", 20240611));
-    SCOPED_TRACE("seed " + std::to_string(seed));
     {
-        Soak soak(seed, dir);
+        Soak soak(static_cast<unsigned>(seed), dir);
         soak.run(tunes);
     }
     [[maybe_unused]] int rc = std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(Soak, ThousandsOfTunesKeepEveryInvariant) {
+    const int tunes = EnvInt("TUMBLY_SOAK_TUNES", 600);
+    const int firstSeed = EnvInt("TUMBLY_SOAK_SEED", 20240611);
+    const int runs = std::max(EnvInt("TUMBLY_SOAK_RUNS", 1), 1);
+    int made = 0;
+    int seed = firstSeed;
+    // A failure stays set for the whole test, so the run that fails is the last.
+    while (made < runs && !HasFailure()) {
+        // Unsigned, so that the seeds wrap round after the largest int.
+        seed = static_cast<int>(static_cast<unsigned>(firstSeed) + static_cast<unsigned>(made));
+        RunSoak(seed, tunes);
+        ++made;
+    }
+    if (runs > 1) {
+        std::printf("soak: %d of %d runs made, seeds %d to %d, %s\n", made, runs, firstSeed, seed,
+                    HasFailure() ? "the last one failed" : "none failed");
+    }
+}
+
 }  // namespace
 }  // namespace tumbly::testing
